In the test message dialog, Send can only be triggered through its button, so an operator typing numbers or content must leave the text area for every test. Let Ctrl+Enter send from anywhere in the dialog, once per key press however long it is held, and mention the keys in a tooltip on the button.

The only route to Command2_Click in connectControls is the clicked signal of m_command2. FrmTest keeps the numbers and the content in two QPlainTextEdit widgets, where plain Enter has to stay a line break, so it cannot double as a send key. Someone who adjusts the text and tries again has to go to the button every time. Ctrl+Enter is the usual chord for sending from a multi-line field, and nothing in these connections uses it.

I create QShortcut objects with the dialog as parent. Their default context is the window, so they work whichever child has the focus, and no event filter on the two editors is needed. QPushButton::setShortcut is the obvious alternative, but it holds a single key sequence, while Qt distinguishes Key_Return on the main block from Key_Enter on the keypad. Two shortcuts cover both keys. I connect them to the button's click slot instead of to Command2_Click, so the keyboard takes exactly the path of the mouse and would respect the button if it were ever disabled.

Auto-repeat is the case to watch. QShortcut repeats by default while the keys are held, and Send is never disabled, so each repeat would queue the whole number list again as further messages. I therefore turn auto-repeat off on both shortcuts. Separate presses still queue separately, just as separate clicks do. The button also gets a tooltip, because otherwise nothing in the dialog would reveal the keys.

With the preset number 13800138000 in the list and the focus in text3, Ctrl+Enter currently leads to no sendTestMessages call. With the shortcuts it leads to one call carrying both texts, and holding the keys down still gives one. A test should press Ctrl with Key_Return and with Key_Enter from either editor, expect one send per press, and check that neither text changes. The dialog probably has to be shown and active for the shortcuts to fire there.

@@ -3,7 +3,8 @@
  * test messages. The left column holds the numbers and the right column the content, and each has
  * a caption that TestComposer recomputes from the whole text on every edit. Send passes both raw
  * texts to the engine and does no checking of its own. The engine's testProgress signal fills the
- * bar. Send is never disabled, so each click queues the texts again.
+ * bar. Send is never disabled, so each click queues the texts again. Ctrl+Enter clicks Send from
+ * anywhere in the dialog, once per key press.
  */
 #include "frmtest.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 FrmTest::FrmTest(EngineClient &client, QWidget *parent) : QDialog(parent), m_client(client)
@@ -105,6 +107,17 @@
     countCharacters();
     connect(&m_client, &EngineClient::testProgress, m_progress, &QProgressBar::setValue);
     connect(m_command2, &QPushButton::clicked, this, &FrmTest::Command2_Click);
+    // Plain Enter is a line break in both text areas, so the keyboard sends with Ctrl+Enter. The
+    // main Enter key and the one on the number pad are different keys to Qt, and each needs its
+    // own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *send = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Each activation queues the whole list again, so keys held down must not repeat.
+        send->setAutoRepeat(false);
+        // Going through the button keeps the shortcut and the mouse on the same path.
+        connect(send, &QShortcut::activated, m_command2, &QPushButton::click);
+    }
+    m_command2->setToolTip(QStringLiteral("快捷键：Ctrl+Enter"));
     connect(m_command3, &QPushButton::clicked, this, &QDialog::close);
 }
 
